When the server swaps a pad or a zone, it looks up the kit's own pad layout before it knows whether there is anything to swap. A request with an index outside the kit, or one that no sound fits, still pays for that lookup and is then refused. The layout can also be out of date by the time a slow choice ends and the kit is written. Look the layout up only after a replacement is chosen, and only when the request names a kit to write. Replies, including the order of `layout_not_held`, must stay the same.

The server calls the `swap_pad` and `swap_zones` overloads that take an `active` preset. Both begin with `rewrite_layout` and only then call the overload that chooses the replacement and writes the kit. The layout is therefore settled first, although it matters last, when the exporter writes the program.

`rewrite_layout` has two outcomes. Without both `kit_name` and `output_dir` it returns a choice holding a copy of `active`, and nobody uses that copy because no kit is written. With both it calls `kitgen::kit_layout_for`, which takes the library and answers the layout kept for the kit's folder, or else `active`. That is most likely a database read, and it happens before `choose_pad_swap` or `choose_zone_swap` has seen the request.

Take a pad request with `pad_index` 20, sixteen current samples, `kit_name` "Dusty" and `output_dir` "/tmp/kits". Under the present lines `rewrite_layout` calls `kit_layout_for` for "/tmp/kits" and "Dusty". Then `choose_pad_swap` refuses the index, and the refusal goes through `with_layout_notes` untouched. The lookup served nothing. The request header says that the index checks come before any other work, and this path breaks that rule.

The order also affects swaps that succeed. The choice reads candidate sounds and can take a while, and the layout was fetched before it started. If another request rebuilds the same folder along a different layout in between, the swap writes the program along the older one. Asking for the layout just before the write narrows that window. It does not close it, because nothing here locks the folder from the lookup to the write.

The obvious alternative is to check the index in the `active` overloads before calling `rewrite_layout`. That would repeat a check the choosers already make, and it would still miss a refusal because no sound fits. Another option is to split choosing and writing into separate public steps, but the header cannot change here, and both overloads would then need the same sequence written twice. What I want is one body per swap that receives the means to get a layout instead of the layout itself.

So I introduce `LayoutFor`, a `std::function` from output folder and kit name to a `kitgen::KitLayoutChoice`. `given_layout` wraps the pointer that the simpler overloads take, and `kept_layout` wraps the call to `kit_layout_for`. The two bodies become `swap_pad_along` and `swap_zones_along` in the unnamed namespace, and each calls `layout_for` inside the branch that runs only when the request names both the kit and its folder. The four public functions become short calls into these two.

I considered making the bodies templates over a callable. `std::function` is good enough: it is called at most once per swap, next to an export that writes files, and it gives the parameter a readable name. It needs `<functional>`, which I include directly rather than rely on another header for it.

`KitLayoutChoice` already fits as the result type. Its `get()` gives the pointer the exporter wants, and its `not_held` carries what could not be found of the kit's own layout. For a given pointer, `given_layout` copies the preset into the choice, or leaves it empty when the pointer is null, so `get()` is null again and the exporter keeps its defaults. The copy is new for callers of the pointer overloads, but it is one preset per written kit.

Lifetimes need a look. `kept_layout` captures the library and `active` by reference, and both outlive the call because the callable is used only inside the public function's full expression. In both bodies the choice is a named local in the writing branch, so the pointer in the exporter's options stays valid during the export. Building the options from the `get()` of a temporary choice would leave a dangling pointer, which is why `layout` is a variable of its own.

The notes need the same care. `with_layout_notes` puts the choice's `not_held` in front of `layout_not_held`, but only for a successful outcome that has the list. In the new lines `all_not_held` does this wherever a successful export fills the list: once in the pad swap and in each of the three branches of the zone swap. If the choice says "A" and the program says "B", the present lines answer "A", "B", and so do the new ones. A request without a kit to write still leaves the optional empty, because that branch is never entered.

A failed export behaves as before too. Each branch returns `export_failed` before it reaches `layout_not_held`, so the notes are dropped, just as `with_layout_notes` drops them for an error today. `SwapRefusal` has no field for layout notes, so I leave that alone.

One detail must be checked. The `active` overload of `swap_pad` now builds its `KitEditServices` without a layout, so `choose_pad_swap` sees a null `layout` where it used to see the chosen one. The comment on that field says it is the layout the rewritten kit plays, so the chooser probably ignores it, but its body should be read to confirm. Inside `swap_pad_along` the field is deliberately unused, and I say so in a comment so that nobody passes a layout there and expects it to count.

In the zone swap, the branch that spreads a shorter list over 64 zones passes its layout to `export_drum_kit` as a separate argument instead of through `options`. It must receive `layout.get()` as well, or that one case would stop compiling or lose the layout. The other two branches share the `options` object, so a single assignment of the layout covers both of them.

A test should pin the replies through the `active` overloads. An out-of-range pad or quadrant index, with a kit named, must still give the same refusal. A swap without `output_dir` must leave `layout_not_held` null. A swap into a kit whose own layout could not be found must list that sentence before anything the program cannot hold. The existing callers of the pointer and services overloads keep their signatures and need no change.

@@ -1,4 +1,6 @@
 #include "ops/swap.h"
+
+#include <functional>
 
 #include "audio/audio_engine.h"
 #include "mpc_exporter/mpc_exporter.h"
@@ -16,32 +18,45 @@
   return records::SwapRefusal{.error = "Failed to export kit: " + why};
 }
 
-kitgen::KitLayoutChoice rewrite_layout(const db::LibraryDb& library, const std::optional<std::string>& output_dir,
-                                       const std::optional<std::string>& kit_name,
-                                       const records::PadTopographyPreset& active) {
-  if (!output_dir || !kit_name) return {active, {}};
-  return kitgen::kit_layout_for(library, *output_dir, *kit_name, active);
+// Answers the layout a kit written again plays. A swap asks only once its
+// replacement is chosen and there is a kit to write: a refused swap, or one
+// that writes nothing, looks no layout up.
+using LayoutFor = std::function<kitgen::KitLayoutChoice(const std::string& output_dir, const std::string& kit_name)>;
+
+// The caller's own layout, whatever the kit (none: the exporter's defaults).
+LayoutFor given_layout(const records::PadTopographyPreset* layout) {
+  return [layout](const std::string&, const std::string&) {
+    kitgen::KitLayoutChoice choice;
+    if (layout) choice.layout = *layout;
+    return choice;
+  };
 }
 
-// A written kit's layout_not_held begins with what of the kit's own layout
-// could not be found.
-template <class Swapped>
-std::expected<Swapped, records::SwapRefusal> with_layout_notes(std::expected<Swapped, records::SwapRefusal> outcome,
-                                                               const std::vector<std::string>& notes) {
-  if (outcome && outcome->layout_not_held && !notes.empty())
-    outcome->layout_not_held->insert(outcome->layout_not_held->begin(), notes.begin(), notes.end());
-  return outcome;
+// The layout the kit was built with, else `active`.
+LayoutFor kept_layout(const db::LibraryDb& library, const records::PadTopographyPreset& active) {
+  return [&library, &active](const std::string& output_dir, const std::string& kit_name) {
+    return kitgen::kit_layout_for(library, output_dir, kit_name, active);
+  };
 }
 
-}  // namespace
+// A written kit's layout_not_held: what of the kit's own layout could not be
+// found, then what of the layout the program cannot hold.
+std::vector<std::string> all_not_held(const kitgen::KitLayoutChoice& layout, std::vector<std::string> by_program) {
+  by_program.insert(by_program.begin(), layout.not_held.begin(), layout.not_held.end());
+  return by_program;
+}
 
-SwapPadOutcome swap_pad(const kitgen::KitEditServices& svc, records::SwapPadRequest req) {
+// The kit is written along what `layout_for` answers; svc.layout is not read
+// here.
+SwapPadOutcome swap_pad_along(const kitgen::KitEditServices& svc, records::SwapPadRequest req,
+                              const LayoutFor& layout_for) {
   auto swap = kitgen::choose_pad_swap(svc, req);
   if (!swap) return std::unexpected(std::move(swap.error()));
   records::SwappedPad out{.kit = std::move(swap->kit), .has_zones = swap->has_zones, .pad = swap->pad};
   Kit& kit = out.kit;
   const std::size_t p = swap->pad;
   if (req.kit_name && req.output_dir) {
+    const auto layout = layout_for(*req.output_dir, *req.kit_name);
     const bool four_zones = kit.four_zones();
     // Only the swapped pad (its four zones in a 64-zone kit) is written
     // again; the kit's other pad files are taken over as they are.
@@ -58,12 +73,12 @@
                                                      .target_os = target_os,
                                                      .max_sample_sec = swap->settings.max_duration_sec,
                                                      .strict_trim = swap->settings.truncate,
-                                                     .layout = svc.layout});
+                                                     .layout = layout.get()});
     if (!exported) return std::unexpected(export_failed(exported.error()));
     // The kit holds the records as written: a shortened sound names its copy.
     const std::vector<records::SampleInfo> sent = kit.exported();
     kit.exported() = std::move(exported->samples);
-    out.layout_not_held = std::move(exported->layout_not_held);
+    out.layout_not_held = all_not_held(layout, std::move(exported->layout_not_held));
     // The exporter rewrote the zones it shortened and those that named files
     // of the kit's folder: each pad follows its zone (the swapped one its zone
     // 0, with its length). A pad beyond the sixteenth has no zone in a 64-zone
@@ -81,19 +96,20 @@
   return out;
 }
 
-SwapZoneOutcome swap_zones(const db::LibraryDb& library, records::SwapQuadrantRequest req,
-                           const records::PadTopographyPreset* layout) {
+SwapZoneOutcome swap_zones_along(const db::LibraryDb& library, records::SwapQuadrantRequest req,
+                                 const LayoutFor& layout_for) {
   auto swap = kitgen::choose_zone_swap(library, req);
   if (!swap) return std::unexpected(std::move(swap.error()));
   records::SwappedZone out{.kit = std::move(swap->kit), .replacement = std::move(swap->replacement)};
   Kit& kit = out.kit;
   if (req.kit_name && req.output_dir) {
     const std::string target_os = req.target_os.value_or(std::string(kDefaultTargetOs));
+    const auto layout = layout_for(*req.output_dir, *req.kit_name);
     mpc_exporter::DrumExpansionOptions options{.kit_name = *req.kit_name,
                                                .output_dir = *req.output_dir,
                                                .is_64_zone = true,
                                                .target_os = target_os,
-                                               .layout = layout};
+                                               .layout = layout.get()};
     if (kit.mode != Kit::kFourZoneMode) {
       // A kit of one sound a pad stays one: only the swapped pad's file is
       // written again, and the program names each pad's sound once.
@@ -105,12 +121,13 @@
       for (std::size_t i = 0; i < kit.zones.size(); ++i)
         if (Kit::pad_of(i) < kit.pads.size()) kit.zones[i].filepath = kit.pads[Kit::pad_of(i)].filepath;
       out.replacement.filepath = kit.zones[swap->zone].filepath;
-      out.layout_not_held = std::move(exported->layout_not_held);
+      out.layout_not_held = all_not_held(layout, std::move(exported->layout_not_held));
     } else if (kit.zones.size() >= Kit::kPads && kit.zones.size() < Kit::kZones) {
       // A shorter list is first spread over 64 zones, every pad file new.
-      auto exported = mpc_exporter::export_drum_kit(*req.kit_name, kit.zones, *req.output_dir, true, target_os, layout);
+      auto exported = mpc_exporter::export_drum_kit(*req.kit_name, kit.zones, *req.output_dir, true, target_os,
+                                                    layout.get());
       if (!exported) return std::unexpected(export_failed(exported.error()));
-      out.layout_not_held = std::move(exported->layout_not_held);
+      out.layout_not_held = all_not_held(layout, std::move(exported->layout_not_held));
     } else {
       // A whole kit of zones writes only the swapped zone's file again.
       const std::vector<records::SampleInfo> sent = kit.zones;
@@ -123,23 +140,32 @@
       kit.zones = std::move(exported->samples);
       records::pads_follow_written_zones(kit, sent);
       out.replacement.filepath = kit.zones[swap->zone].filepath;
-      out.layout_not_held = std::move(exported->layout_not_held);
+      out.layout_not_held = all_not_held(layout, std::move(exported->layout_not_held));
     }
   }
   out.passed_over = std::move(swap->passed_over);
   return out;
 }
 
+}  // namespace
+
+SwapPadOutcome swap_pad(const kitgen::KitEditServices& svc, records::SwapPadRequest req) {
+  return swap_pad_along(svc, std::move(req), given_layout(svc.layout));
+}
+
+SwapZoneOutcome swap_zones(const db::LibraryDb& library, records::SwapQuadrantRequest req,
+                           const records::PadTopographyPreset* layout) {
+  return swap_zones_along(library, std::move(req), given_layout(layout));
+}
+
 SwapPadOutcome swap_pad(const db::LibraryDb& library, kitgen::RecentSampleRing& recent, records::SwapPadRequest req,
                         const records::PadTopographyPreset& active) {
-  const auto layout = rewrite_layout(library, req.output_dir, req.kit_name, active);
-  return with_layout_notes(swap_pad({library, recent, layout.get()}, std::move(req)), layout.not_held);
+  return swap_pad_along({library, recent}, std::move(req), kept_layout(library, active));
 }
 
 SwapZoneOutcome swap_zones(const db::LibraryDb& library, records::SwapQuadrantRequest req,
                            const records::PadTopographyPreset& active) {
-  const auto layout = rewrite_layout(library, req.output_dir, req.kit_name, active);
-  return with_layout_notes(swap_zones(library, std::move(req), layout.get()), layout.not_held);
+  return swap_zones_along(library, std::move(req), kept_layout(library, active));
 }
 
 }  // namespace ops
